The decoder tests run the table rows through `decode` alone. The consuming variant could return a different text, or damage the caller's bytes when it refuses them after some text has already decoded, and the rows would not show it. Please hold the consuming variant to the same table rows, and check that a refused string stays intact, including when the bad bytes come late in a long input. Also cover a retry on one string, chunk boundaries, and output that outgrows its input. This matters because the next encoding is tried on the same bytes.

The table test `DecodesStrictly` takes each `Case`, calls `decode(c.bytes, c.encoding)` and compares the whole optional with `c.text`. It never calls `decode_consuming`, so a row proves nothing about that function. The two functions probably share most of their code, but the tests should not rely on that. The consuming variant has permission to treat the caller's string differently, and that is exactly where the two could drift apart.

The present failure test for `decode_consuming` uses the bytes FF FE followed by an escape sequence. FF is the first byte, so a decoder can refuse the input before it has produced any text or touched anything. The check that the string is unchanged is therefore easy to satisfy. The harder case is a refusal that comes after good text, because by then an implementation that works in place may already have altered the string.

The cheapest broad cover is a second `TEST_P` on `DecodeTable`. Every existing row then runs through the consuming variant too, and any row that someone adds later is included without further work. I prefer this to calling both functions inside `DecodesStrictly`, because a separate test name tells at once which function broke. It also avoids a second list of inputs that could fall out of step with the table.

The new table test copies `c.bytes` into a local string, since the parameter is const and the function works on the caller's string. It compares the result with `c.text` and then, for refused rows, compares the string with `c.bytes`. For a row that decodes, I deliberately say nothing about what remains in the string. The name of the function suggests that the content may be used up, and pinning a particular leftover would turn an implementation detail into a promise.

A concrete retry makes the purpose clearer than single calls do. I take the string `a`, CR, LF, 87 40 and try UTF-8 with signature, ISO-2022-JP and Shift_JIS on it in turn. Byte 87 cannot start a UTF-8 sequence, ISO-2022-JP takes no eight-bit bytes, and 87 40 is a circled digit that belongs to CP932 and not to Shift_JIS. Each of the three tries must refuse and leave the five bytes as they are. The CP932 try on that same string must then give `a`, LF and ①.

The CR LF in that input is there on purpose. Suppose a decoder folded line ends in the caller's string before it reached byte 87. The string would then hold `a`, LF, 87 40 after the first refusal. With the present input, FF FE at the front and no line end at all, such a fault goes unnoticed. With the new input, the comparison after the first try fails and names the encoding. I write out the three encodings instead of looping over `IMPORT_ENCODINGS`, because the test needs a known order with CP932 last.

Long input needs its own failure case. The existing check with three chunks of `x` and a lone 87 passes a temporary to `decode`, so there is no string to inspect afterwards. The new one builds 3 MiB of `x` followed by CR LF and FF FE, and runs it through each entry of `IMPORT_ENCODINGS`. The FF FE pair is a safe choice, because the present failure test already expects the whole list to refuse an input that starts with it. A decoder that released each finished chunk to save memory would return the right refusal and still lose the bytes, and this test would catch it.

For that comparison I use `EXPECT_TRUE(bytes == original)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of more than 3 MiB for every encoding, while the encoding name is all that a reader needs there. The short retry keeps `EXPECT_EQ`, since five bytes are useful to see.

Success on long input matters as well. In the chunk test, `head` fills all but the last byte of the first chunk, so CR LF or the pair 93 FA after it is split by the boundary. I give the consuming variant both inputs and expect `head` followed by LF and `b`, and `head` followed by 日, which are the same results that `decode` must give. Each input needs a named string, because the function works on the caller's own object.

The last case is growth. Each half-width katakana byte B1 becomes three bytes of UTF-8, so a consuming decoder that reused the input's storage without making room would fail here. The `bytes` string in that test is not const and `decode` has finished with it, so one more call can use it directly against the same `expected`. The opening comment of the file also has to change, because it says that each row runs through one parameterised test, and that would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Pins what the decoder makes of imported bytes, through tables of short inputs, long inputs that
- * cross a chunk boundary and a comparison with iconv. Each table row runs through one
- * parameterised test that compares the whole optional result, so a refusal is checked as exactly
- * as a text. The consuming variant is checked for what it leaves in the caller's string, because
- * the next encoding is tried on the same bytes.
+ * cross a chunk boundary and a comparison with iconv. Each table row runs through decode and
+ * through the consuming variant, and both tests compare the whole optional result, so a refusal is
+ * checked as exactly as a text. The consuming variant is also checked for what it leaves in the
+ * caller's string, because the next encoding is tried on the same bytes.
  */
 #include "datasets/decode.hpp"
 
@@ -44,6 +44,17 @@
 TEST_P(DecodeTable, DecodesStrictly) {
     const Case& c = GetParam();
     EXPECT_EQ(decode(c.bytes, c.encoding), c.text) << c.what;
+}
+
+// The consuming variant must give the same result, and after a refusal the bytes must be whole,
+// also where good text stands before the bad byte. What a success leaves behind is not pinned.
+TEST_P(DecodeTable, ConsumingAgreesAndKeepsRefusedBytes) {
+    const Case& c = GetParam();
+    std::string bytes = c.bytes;
+    EXPECT_EQ(decode_consuming(bytes, c.encoding), c.text) << c.what;
+    if (!c.text) {
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+    }
 }
 
 // Some literals are split because a hex escape swallows the hex digits after it, here the "a". In
@@ -161,6 +172,28 @@
     }
 }
 
+// One string goes through several tries in turn. The CR LF stands before the bytes 87 40, so a
+// decoder that folded line ends in the caller's string before it met the bad byte would fail.
+TEST(DecodeConsuming, DecodesTheSameStringAfterOtherEncodingsRefuseIt) {
+    std::string bytes = "a\r\n\x87\x40";
+    for (Encoding e : {Encoding::utf8_sig, Encoding::iso2022_jp, Encoding::shift_jis}) {
+        EXPECT_FALSE(decode_consuming(bytes, e)) << encoding_name(e);
+        EXPECT_EQ(bytes, "a\r\n\x87\x40") << encoding_name(e);
+    }
+    EXPECT_EQ(decode_consuming(bytes, Encoding::cp932), "a\n①");
+}
+
+// The bad bytes come after 3 MiB of good text, so a decoder that released its input chunk by chunk
+// would have lost it by then. EXPECT_TRUE keeps those megabytes out of the log of a failure.
+TEST(DecodeConsuming, LeavesTheBytesWhenTheRefusalComesLate) {
+    const std::string original = std::string(3 << 20, 'x') + "\r\n\xFF\xFE";
+    for (Encoding e : moricca::datasets::IMPORT_ENCODINGS) {
+        std::string bytes = original;
+        EXPECT_FALSE(decode_consuming(bytes, e)) << encoding_name(e);
+        EXPECT_TRUE(bytes == original) << encoding_name(e);
+    }
+}
+
 // A lone BOM decodes successfully to an empty text, and the bytes still stay. The last call
 // depends on that, as it reads the same string again as plain UTF-8.
 TEST(DecodeConsuming, LeavesTheBytesWhenNothingIsDecoded) {
@@ -186,6 +219,11 @@
     // The chunk ends right after ESC, so the escape sequence itself is cut in two.
     EXPECT_EQ(decode(head + "\x1B$BF|", Encoding::iso2022_jp), head + "日");
     EXPECT_EQ(decode(head + "\r\nb", Encoding::utf8_sig), head + "\nb");
+    // The consuming variant must join a split line end and a split character in the same way.
+    std::string split_line_end = head + "\r\nb";
+    EXPECT_EQ(decode_consuming(split_line_end, Encoding::cp932), head + "\nb");
+    std::string split_character = head + "\x93\xFA";
+    EXPECT_EQ(decode_consuming(split_character, Encoding::shift_jis), head + "日");
     // Three chunks decode cleanly before the lone lead byte, and the result must still be a
     // refusal.
     EXPECT_EQ(decode(std::string(3 * chunk, 'x') + "\x87", Encoding::cp932), std::nullopt);
@@ -198,6 +236,9 @@
     std::string expected;
     for (std::size_t i = 0; i < bytes.size(); ++i) expected += "ｱ";
     EXPECT_EQ(decode(bytes, Encoding::shift_jis), expected);
+    // The caller's string is too small for the result, so reusing its storage as it is would not do
+    // either.
+    EXPECT_EQ(decode_consuming(bytes, Encoding::shift_jis), expected);
 }
 
 }  // namespace
